The clipboard tests follow a hand-over that succeeds, but not one in which no keeper takes the image. Nothing checks what is reported when the keeper program is missing or when there is no image to keep. Nothing checks either that the copied image can still be pasted afterwards. The keeper's handling of unusable input is tried with a single text, and the clipboard is not looked at afterwards. Please cover these situations, including empty input to the keeper, because a failed hand-over must not cost the user the image they copied. Checks that exist today should stay at least as strict.

The need here is coverage, not a fault I can point to in the program. The tests describe the keeper as something that goes on serving the image after the program let go, and that is the good outcome. The other outcomes matter as much to a user. If the keeper cannot be started, or starts and gives up, the program still owns the clipboard, and the image should remain there for as long as the program runs.

`HandOverResult` already distinguishes these outcomes. `KeeperMissing` means that the keeper program is not where it was looked for, and `NoImage` means that there is nothing to keep. `keeperPid` is documented as meaningful only for `Started` and defaults to 0. These values are a contract that a test can state directly, so I need no new hook in the program.

For the outcomes where no keeper starts I want one test with two data rows. Each row first copies a 70 by 41 noise picture with `copyImageToClipboard` and then calls `handOverClipboard` with its own arguments. The first row passes a usable picture together with the keeper's path plus "-missing", and expects `KeeperMissing`. The second row passes a null `QImage` with the real keeper path, and expects `NoImage`. I could put both calls into one linear test, but then a failure in the first call would hide the second. With rows, each situation also starts from a fresh copy.

After the call, both rows make the same checks. The status matches, with `detail` as the failure message because it exists to say what went wrong, and `keeperPid` is 0. Then `ownsContent()` must be true and `pasted("image/png")` must equal the copied picture. The last check matters most, because it reads the clipboard through xclip as another program would. A correct status alone would not show that the image survived. I keep the picture on the clipboard separate from the picture that is handed over, so the null row still has something real to paste.

The second row means something only if the keeper program really exists. If the build had not produced it, a result for the null image could be confused with the missing-program case, and the keeper tests would fail later with a less direct message. I therefore check in `initTestCase`, next to the check for xclip, that `m_keeper` is executable. That turns a missing binary into one clear failure at the start. The clipboard tests cannot do their work without the keeper anyway, so nothing useful is lost by stopping there.

The remaining case is a keeper that starts and then cannot use its input. Today `keeperEndsOnInputThatIsNoPicture` writes "this is not a PNG", closes the write channel, waits for the end and requires a normal exit with a non-zero code. Empty input is the other obvious form of unusable input, for example when the stream closes before anything is written. The existing condition `keeper.write(...) > 0` cannot express it: writing an empty array returns 0, and `0 > 0` is false, so the test would fail before the keeper had a chance to answer.

Comparing the return value with `input.size()` solves this without weakening the text case. For the text, `write` has to return 17, where any positive number was enough before. For the empty array it has to return 0, and closing the channel then gives the keeper an immediate end of file. Both rows go on to the same wait and the same exit checks, so empty input must also lead to a normal exit with a non-zero code.

The same test should show that a keeper which gives up does not disturb the clipboard. I copy a picture before starting the process, and after the exit checks I require `ownsContent()` and an identical paste. This rests on the keeper decoding its input before it takes the clipboard. That is probably so, since it needs the image before it has anything to serve. If it ever cleared the clipboard first, the user would lose the image on exactly the path where nothing replaces it, and these two checks would catch that.

The expected status has to be a data column, and it is an enum class nested in `HandOverResult`. I declare it with `Q_DECLARE_METATYPE` at global scope in the test, because older Qt versions require the declaration for `addColumn` and `QFETCH`, and newer ones accept it. Passing the status as an `int` would avoid that line, but it would need casts in the rows and would make them harder to read.

I leave out a truncated PNG and a keeper path that names a folder. The first depends on how the decoder treats partial data, and the second could reasonably be reported as either `KeeperMissing` or `Failed`, so a test would fix behaviour that the interface does not promise. The opening comment of the test also needs to mention that the program goes on serving the image when no keeper takes over, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The image on a real X11 clipboard: what another program reads when it pastes, and that the
-// keeper goes on serving it after the program let go, until another program takes over.
+// The image on a real X11 clipboard: what another program reads when it pastes, that the
+// keeper goes on serving it after the program let go, until another program takes over, and
+// that the program goes on serving it itself when no keeper takes over.
 #include "output/ClipboardKeeper.h"
 #include "output/CopyImage.h"
 #include "platform/QtClipboard.h"
@@ -30,6 +31,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(sorvel::HandOverResult::Status)
+
 class TestX11Clipboard : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,37 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(),
                  "xclip is not installed (scripts/install-deps installs it)");
+        QVERIFY2(QFileInfo(m_keeper).isExecutable(), qPrintable(m_keeper + QStringLiteral(" is not built")));
+    }
+
+    void programKeepsTheClipboardWhenNoKeeperStarts_data()
+    {
+        QTest::addColumn<QImage>("handedOver");
+        QTest::addColumn<QString>("keeperProgram");
+        QTest::addColumn<HandOverResult::Status>("status");
+
+        const QString missing = m_keeper + QStringLiteral("-missing");
+        QTest::newRow("keeper missing") << noise(70, 41) << missing << HandOverResult::Status::KeeperMissing;
+        QTest::newRow("no image") << QImage() << m_keeper << HandOverResult::Status::NoImage;
+    }
+
+    void programKeepsTheClipboardWhenNoKeeperStarts()
+    {
+        QFETCH(QImage, handedOver);
+        QFETCH(QString, keeperProgram);
+        QFETCH(HandOverResult::Status, status);
+
+        const QImage image = noise(70, 41);
+        QtClipboard clipboard;
+        QVERIFY(copyImageToClipboard(clipboard, image).ok());
+
+        const HandOverResult result = handOverClipboard(handedOver, keeperProgram);
+        QVERIFY2(result.status == status, qPrintable(result.detail));
+        QCOMPARE(result.keeperPid, qint64(0));
+
+        // The image is still there for other programs, served by this one.
+        QVERIFY(clipboard.ownsContent());
+        QCOMPARE(pasted("image/png"), image);
     }
 
     void copiedImageIsPastedAndKeptAfterHandOver()
@@ -72,14 +106,32 @@
         QCOMPARE(xclip({"-selection", "clipboard", "-o"}), QByteArray("other program's text"));
     }
 
+    void keeperEndsOnInputThatIsNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("text") << QByteArray("this is not a PNG");
+    }
+
     void keeperEndsOnInputThatIsNoPicture()
     {
+        QFETCH(QByteArray, input);
+
+        const QImage image = noise(70, 41);
+        QtClipboard clipboard;
+        QVERIFY(copyImageToClipboard(clipboard, image).ok());
+
         QProcess keeper;
         keeper.start(m_keeper, {});
-        QVERIFY(keeper.waitForStarted(toolTimeoutMs) && keeper.write("this is not a PNG") > 0);
+        QVERIFY(keeper.waitForStarted(toolTimeoutMs) && keeper.write(input) == input.size());
         keeper.closeWriteChannel();
         QVERIFY(keeper.waitForFinished(toolTimeoutMs));
         QVERIFY(keeper.exitStatus() == QProcess::NormalExit && keeper.exitCode() != 0);
+
+        // A keeper that has nothing to serve leaves the clipboard alone.
+        QVERIFY(clipboard.ownsContent());
+        QCOMPARE(pasted("image/png"), image);
     }
 
     void cleanupTestCase()
